Saving a list converts the entire text twice before the first byte reaches the file: once to CR LF line ends and once to UTF-8. Both results are in memory next to the caller's list, so the extra memory grows with the list, which hurts most for the very long ones. Please make the additional memory for a save stay roughly constant whatever the list's length. The saved bytes must be identical to today's: CR LF line ends, UTF-8 without a BOM, no final line break added or dropped. A failed save must still leave an existing file with its old contents.

`saveTextList` builds the complete output first. `withLineEnds(listText, u"\r\n")` returns a new `QString` holding the whole list with its line ends rewritten, and `.toUtf8()` turns that into a `QByteArray` holding the whole list again. The temporary `QString` lives until the end of that statement, so for a moment the caller's list, the converted text and the encoded bytes all exist together. Only then is the `QSaveFile` opened and written to in a single call.

The cost follows from the types. Take an ASCII list of 10,000,000 characters, 500,000 of them LF. The converted text has 10,500,000 UTF-16 code units, which is 21,000,000 bytes, and the encoded bytes add at least another 10,500,000. None of that is needed for correctness, because neither conversion depends on text far away from the character it is working on. The window passes its memo text here, so the list itself is already in memory and only the additional copies can be saved.

I therefore convert the list in pieces and write each piece before starting on the next. A piece is 64 * 1024 UTF-16 code units, named `kSavePieceCharacters`. The most a piece can grow in the line end conversion is a doubling, when it consists of nothing but LF, so its temporary buffers stay at some hundreds of kilobytes. For the list above, the roughly 31 MB of extra data becomes a small amount that no longer depends on the number of lines.

Cutting by a fixed number of code units is safer here than cutting by line. Walking the lines with `forEachLine` would also work, but a single enormous line would still be encoded whole, the final line break would need separate treatment, and every short line would cost its own `QByteArray`. Fixed pieces keep `withLineEnds` and `toUtf8` as the two conversions, so the rules for line ends and encoding remain exactly the ones used today. I also prefer this to a stateful `QStringEncoder`, because its handling of an unpaired surrogate may differ from that of `toUtf8`, and the saved bytes must not change.

The risk in cutting is a boundary that falls inside something that belongs together, and there are two such cases. If CR ends one piece and LF opens the next, `withLineEnds` sees two separate breaks and writes two CR LF pairs. If a high surrogate ends one piece and its low surrogate opens the next, `toUtf8` sees two invalid halves instead of one character. `splitsPair` recognises both cases from the code units on either side of the boundary, and `pieceEnd` then makes the piece one unit longer. One unit is enough, since both pairs are exactly two units long. A CR followed by another CR may be cut apart, because those are two breaks in either case.

A concrete input shows this at the boundary. Take 65,535 letters "a" followed by "\r\nb", which is 65,538 units. The present lines write 65,535 letters, CR LF and "b", so 65,538 bytes. A plain cut at 65,536 would fall between CR and LF and give 65,540 bytes with an empty line in the middle. With the new lines `splitsPair` is true at 65,536, the first piece ends at 65,537, the second holds only "b", and the file again has 65,538 bytes. Likewise, 65,535 letters followed by U+1F600 form 65,537 units, and the one extended piece encodes to 65,539 bytes, as it does today.

The all-or-nothing promise needs a second look, because there can now be many writes instead of one. `QSaveFile` collects everything in a temporary file and puts it in place of the target only in `commit()`. If the third piece cannot be written, `writeListText` returns false, the `||` skips `commit()`, and `fileCreateError` is thrown with the file's own error string. The destructor then discards the temporary file, so the pieces already written never reach the target. The exception type and the way its message is built stay as they are.

The order inside the function shifts slightly: the file is opened before any text is converted. A path that cannot be created therefore fails without the conversion work, and with the same `fileCreateError`. An empty list needs no special case either. The loop does not run, `commit()` follows directly, and the result is an empty file, just as writing an empty `QByteArray` gives now.

I keep the three helpers in the unnamed namespace, and the signature of `saveTextList` stays the same, so the call in the window and those in the tests compile as before. The comment at the head of the file says how saving works, so it should mention the pieces. The comment above the write should explain why several writes are still safe. `QStringView` now appears by name, so I include its header directly.

Tests should compare exact bytes for lists longer than one piece. The useful cases are a CR LF and a surrogate pair lying across position 65,536, a lone CR as the last unit of a piece, and a list of exactly 65,536 units, which must come out as one piece. A list spanning several pieces, with and without a final line break, would pin down that no break is gained or lost. Short lists take a single pass through the loop, so the existing expectations for them should hold unchanged.

@@ -3,13 +3,15 @@
  * reports it can read that type, and its text comes whole. Every other path goes through the
  * streamed text route, and a path that is neither a file nor a folder is opened once and handed
  * over as a stream. Loading joins the streamed lines with "\n". Saving writes CR LF UTF-8 through
- * QSaveFile.
+ * QSaveFile, converting the list piece by piece, so that it never holds a second copy of a long
+ * list.
  */
 #include "production/textlist/TextListFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "platform/AppError.h"
 #include "platform/documents/DocumentImport.h"
@@ -21,6 +23,10 @@
 namespace pennolux {
 
 namespace {
+
+// How much of a list is converted and written at a time when it is saved, in UTF-16 code units. A
+// piece may be one unit longer, see pieceEnd.
+constexpr qsizetype kSavePieceCharacters = 64 * 1024;
 
 // The extension alone is not enough: when WordInstalled says no, a .docx falls through to the text
 // route and is decoded as plain text.
@@ -50,6 +56,41 @@
         return std::make_unique<StreamedListSource>(stream, legacyCodePage);
     }
     return std::make_unique<StreamedListSource>(path, legacyCodePage);
+}
+
+// Whether a cut before text[at] would part two code units that belong together: a CR and its LF,
+// which would then be written as two line ends, or the halves of a surrogate pair, which cannot be
+// encoded one without the other.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// Where the piece that begins at start ends: after kSavePieceCharacters, one later when that would
+// split a pair, or at the end of the text.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    if (text.size() - start <= kSavePieceCharacters)
+        return text.size();
+    const qsizetype end = start + kSavePieceCharacters;
+    return splitsPair(text, end) ? end + 1 : end;
+}
+
+// Writes the list with every line end as CR LF, in UTF-8; toUtf8 adds no BOM. Stops at the first
+// short write and returns false; file.errorString() then holds the reason.
+bool writeListText(QSaveFile& file, QStringView listText)
+{
+    qsizetype start = 0;
+    while (start < listText.size()) {
+        const qsizetype end = pieceEnd(listText, start);
+        const QByteArray bytes = withLineEnds(listText.sliced(start, end - start), u"\r\n").toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,14 +124,14 @@
 
 void saveTextList(const QString& path, const QString& listText)
 {
-    // Every line end becomes CR LF before encoding; toUtf8 adds no BOM.
-    const QByteArray bytes = withLineEnds(listText, u"\r\n").toUtf8();
+    // Opened before any text is converted, so a path that cannot be written fails at once.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw fileCreateError(path, file.errorString());
-    // A short write or a failed commit throws before anything is committed, so an existing file
-    // keeps its old contents.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // The pieces gather in QSaveFile's temporary file until the commit. A short write, at whichever
+    // piece, or a failed commit throws before anything is committed, so an existing file keeps its
+    // old contents.
+    if (!writeListText(file, listText) || !file.commit())
         throw fileCreateError(path, file.errorString());
 }
 
